The single instance tests only ever use one instance name in one runtime folder. Nothing checks that the name and the folder decide which starts belong together. If the class confused two applications of the same user, or one application in two users' folders, the tests would still pass, and one program would refuse to start or raise the wrong window.

Please cover instances that differ in name or in folder. They should have their own paths, start without waiting for each other, run side by side and receive only their own restore request. With two names in one folder, the end of one should leave the other running.

CKorrinSingleInst takes two constructor arguments, an instance name and a runtime folder, and both should decide which starts count as the same instance. The tests always pass kName and Folder(). They therefore show that two starts of one application find each other, but they do not show that starts which should be strangers stay strangers.

The gap is clearest in NamesAndPathsLiveInTheRuntimeFolder. It builds one instance from kName and compares GetMappingName, SocketPath and LockFilePath with literals that contain that same name. A class that ignored its instanceName argument and had the literal built in would satisfy all three comparisons. The folder is in a similar position: the expected paths use Folder(), but no second folder appears to show that the argument makes a difference.

A mistake here would hurt users. The class promises one running instance per user, with the lock and the socket in that user's runtime folder. Two applications of one user share that folder, so the name alone keeps them apart. Two users running the same application share the name, so the folder alone keeps them apart. If either part dropped out, the second program would treat the first as its own running instance and hand over to it instead of starting.

I start with the paths, because they are the cheapest check and give the clearest failure. With kOtherName set to "Other Application" and the same folder, GetMappingName has to return "CKorrinSingleInst_MMF_Other Application", SocketPath has to be that name inside Folder(), and LockFilePath has to end in "/Other Application.lock". For kName in the second folder I compare only the directory part, through QFileInfo, because the file names are already pinned by the existing expectations.

Correct path strings do not prove correct behaviour, since the code that locks and listens could still use something else. So I also want a complete run of two live instances. The steps are the same whether the name or the folder differs, which is why they belong in one fixture helper, ExpectRunsBeside, that takes the name and folder of the second instance. Two short tests call it, one with kOtherName and Folder(), the other with kName and OtherFolder(). A failing test's name then tells which half of the identity broke.

The helper begins with the start-up lock. The first instance takes it, and the lock of the other must still be free. I assert that before calling other.Lock(), because Lock waits as long as another start holds the lock. If the two shared a lock file, calling it straight away would hang the test run. With the assertion in front, the same defect ends the helper with an ordinary failure.

Both locks are then held at once, which lets me check Register more closely. It is documented to end with Unlock, and that must concern its own lock only. After first.Register() returns 1, the lock of first is free while the lock of other is still taken. Next, other.IsRunning() has to return 0 although first is listening, and other.Register() has to return 1. If the sockets were shared, IsRunning would return 1 and Register would return 0.

The last step concerns the restore command. A third object, again, is built with the name and folder of the second instance and calls ActivateRunning. Both counters start at 0. The expected result is otherRestores at 1 and firstRestores still at 0. If the command went to the wrong listener, firstRestores would be 1 and the wait for otherRestores would run out after 5000 milliseconds. I call Pump before the final comparison, so that a stray second command has a chance to arrive before I claim that there is none.

For the waiting I use QTest::qWaitFor inside EXPECT_TRUE. It processes events until the predicate holds or the time is up, and it returns a bool, so a timeout becomes a GoogleTest failure and the expectations after it still run. That matters here because the value of firstRestores is the most useful clue when the command did not arrive where it should.

The end of an instance needs its own test, because cleaning up too broadly is a different mistake from sharing a path. A destructor that cleared the whole folder would pass everything described so far. I register an instance under kOtherName, then let one under kName register and go out of scope. A next start under kName must get 0 from IsRunning, while other.IsRunning() and a fresh start under kOtherName must both get 1. I keep this to two names in one folder, since that is where one instance's cleanup can reach another's files.

The second folder is another QTemporaryDir instead of a subfolder of the first. It is created in the same way as m_dir, so the class meets the same conditions in both, and nothing extra turns up inside Folder() for other tests to trip over. SetUp has to assert that m_otherDir is valid as well, otherwise a full or read-only temporary location would show up as a confusing failure later on. I also choose kOtherName one character shorter than kName, so its socket path does not come any closer to the length limit of a local socket address than the existing one.

None of this needs anything new from the class: the constructor, Lock, Unlock, IsRunning, Register, ActivateRunning and the path getters are all public. The present expectations about names and paths stay as they are, with the new ones following them. The comment at the top of the tests lists what they cover, so it should mention instances of another name or folder too. I expect the new tests to pass with the class as it stands, because its documented paths already contain both the name and the folder.

@@ -1,5 +1,6 @@
 // The single instance: registering, finding and activating the running instance, the one
-// command it accepts, and starting again after a killed instance left its lock and socket.
+// command it accepts, instances of another name or folder beside it, and starting again after
+// a killed instance left its lock and socket.
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -29,11 +30,17 @@
 namespace {
 
 constexpr const char* kName = "Numvex Application";
+constexpr const char* kOtherName = "Other Application";
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_otherDir.isValid());
+    }
     QString Folder() const { return m_dir.path(); }
+    // A second runtime folder, as another user would have.
+    QString OtherFolder() const { return m_otherDir.path(); }
 
     // Sends raw bytes to the running instance's socket as any local process could.
     void SendRaw(const CKorrinSingleInst& instance, const QByteArray& bytes) {
@@ -64,7 +71,40 @@
         }
     }
 
+    // Runs an instance of the given name and folder beside the usual one: neither may wait for
+    // the other, find it or get its command.
+    void ExpectRunsBeside(const std::string& name, const QString& folder) {
+        CKorrinSingleInst first(kName, Folder());
+        CKorrinSingleInst other(name, folder);
+        int firstRestores = 0;
+        int otherRestores = 0;
+        first.SetRestoreHandler([&] { ++firstRestores; });
+        other.SetRestoreHandler([&] { ++otherRestores; });
+
+        // Checked before Lock, which would wait for ever on a shared lock.
+        first.Lock();
+        ASSERT_TRUE(LockIsFree(other));
+        other.Lock();
+        ASSERT_EQ(first.Register(), 1);
+        // Registering released the first one's lock only.
+        EXPECT_TRUE(LockIsFree(first));
+        EXPECT_FALSE(LockIsFree(other));
+        EXPECT_EQ(other.IsRunning(), 0);
+        ASSERT_EQ(other.Register(), 1);
+
+        // A further start reaches the instance of its own name and folder.
+        CKorrinSingleInst again(name, folder);
+        again.Lock();
+        EXPECT_EQ(again.IsRunning(), 1);
+        EXPECT_EQ(again.ActivateRunning(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return otherRestores == 1; }, 5000));
+        Pump();
+        EXPECT_EQ(otherRestores, 1);
+        EXPECT_EQ(firstRestores, 0);
+    }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_otherDir;
 };
 
 TEST_F(SingleInstanceTest, NamesAndPathsLiveInTheRuntimeFolder) {
@@ -72,6 +112,14 @@
     EXPECT_EQ(instance.GetMappingName(), "CKorrinSingleInst_MMF_Numvex Application");
     EXPECT_EQ(instance.SocketPath(), Folder() + "/CKorrinSingleInst_MMF_Numvex Application");
     EXPECT_EQ(instance.LockFilePath(), Folder() + "/Numvex Application.lock");
+
+    CKorrinSingleInst otherName(kOtherName, Folder());
+    EXPECT_EQ(otherName.GetMappingName(), "CKorrinSingleInst_MMF_Other Application");
+    EXPECT_EQ(otherName.SocketPath(), Folder() + "/CKorrinSingleInst_MMF_Other Application");
+    EXPECT_EQ(otherName.LockFilePath(), Folder() + "/Other Application.lock");
+    CKorrinSingleInst otherFolder(kName, OtherFolder());
+    EXPECT_EQ(QFileInfo(otherFolder.SocketPath()).path(), OtherFolder());
+    EXPECT_EQ(QFileInfo(otherFolder.LockFilePath()).path(), OtherFolder());
 }
 
 TEST_F(SingleInstanceTest, SecondStartFindsTheFirstAndAsksItToRestore) {
@@ -165,6 +213,34 @@
     next.Lock();
     EXPECT_EQ(next.IsRunning(), 0);
     EXPECT_EQ(next.Register(), 1);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceOfAnotherNameRunsBesideTheFirst) {
+    ExpectRunsBeside(kOtherName, Folder());
+}
+
+TEST_F(SingleInstanceTest, TheSameNameInAnotherFolderRunsBesideTheFirst) {
+    ExpectRunsBeside(kName, OtherFolder());
+}
+
+TEST_F(SingleInstanceTest, TheEndOfOneInstanceLeavesTheOneBesideItRunning) {
+    CKorrinSingleInst other(kOtherName, Folder());
+    other.Lock();
+    ASSERT_EQ(other.Register(), 1);
+    {
+        CKorrinSingleInst first(kName, Folder());
+        first.Lock();
+        ASSERT_EQ(first.Register(), 1);
+    }
+    CKorrinSingleInst next(kName, Folder());
+    next.Lock();
+    EXPECT_EQ(next.IsRunning(), 0);
+    next.Unlock();
+    EXPECT_EQ(other.IsRunning(), 1);
+    CKorrinSingleInst again(kOtherName, Folder());
+    again.Lock();
+    EXPECT_EQ(again.IsRunning(), 1);
+    again.Unlock();
 }
 
 // A process that exits at once; its number then names no running process.
